The options tests for muting and for releasing a volume slider exercise the music controls, but barely touch their effects counterparts. A mistake in the effects mute, label or slider could pass both tests unnoticed. Hold the effects controls to the same expectations: the remembered volume survives a mute, the label follows the state, and a released slider is saved while the options stay open.

The muting test finishes with the music group back at 0.4, and its only statement about effects is that the `SFX_GROUP` volume is still 1. That shows the music mute does not leak into effects, but not that the effects mute works. The slider test has the same bias: its `onDisk` helper always reads `MUSIC_VOLUME_PREF`, so it can only speak about the music volume. `OptionsMenuManagerMono` keeps separate handlers, fields and subscriptions for the two sounds, so a correct music half says little about the effects half.

Suppose the effects slider handler sent its value straight to the group without looking at the mute. With effects muted, moving that slider to 0.6 would make them audible. Under the present lines the muting test still passes, because it leaves the effects slider alone and sees 1. Under the new lines the group must still read 0 after the move, while `SfxVolume()` and the stored `SFX_VOLUME_PREF` both read 0.6, so the fault shows. Lifting the mute must then bring the group to 0.6.

I use 0.6 on purpose, because the music volume is 0.4 by then. If an effects handler wrote to the music group or took the music value, equal numbers would hide it. For the same reason I check that music is not muted while effects are, and that the music group still reads 0.4 at the end. The effects label is checked before the first tap, while muted and after the second tap, so that a label wired to the wrong flag cannot pass by luck.

For the slider, I let `onDisk` take the preference key and repeat the drag on the effects slider after the music one. The effects track gets its own width check, since a drag along a track of zero width would prove nothing. The value read from the file before `EndDrag` must differ from the slider's value, and the value read afterwards must match it. If the subscription to the lift were missing for effects, the file would keep its earlier value and the second comparison would fail. The order of the drags is safe: the music lift saves before the effects drag begins, so it cannot write the new effects volume by accident. The overlay must still be active at the end, so closing it cannot be what saved either volume.

I considered a loop over both sounds, but the muting test follows one continuous music story, and its last check depends on music having been changed first. Spelling out the effects steps keeps that order readable and lets a failing line name the control at fault. Everything needed already exists: `SfxVolumeSlider`, `SfxMuteLabel`, `AreSfxMuted` and the effects preference keys are public, so only the tests have to change. The declared behaviour is that mutes and released sliders are written at once, so I expect these checks to hold as the program stands.

@@ -99,6 +99,23 @@
     EXPECT_EQ(options.MusicMuteLabel().Text(), "Options On DE");
     // The effects mute is its own.
     EXPECT_FLOAT_EQ(f.tracks.volumes.at(Options::SFX_GROUP), 1.0f);
+    EXPECT_EQ(options.SfxMuteLabel().Text(), "Options On DE");
+
+    // It follows the same rules. The 0.6 differs from the music's 0.4, so that a mix-up of the two
+    // shows.
+    f.TapOptions("SfxMuteButton");
+    EXPECT_TRUE(options.AreSfxMuted());
+    EXPECT_FALSE(options.IsMusicMuted());
+    EXPECT_EQ(f.prefs->GetInt(Options::SFX_MUTED_PREF, -1), 1);
+    EXPECT_EQ(options.SfxMuteLabel().Text(), "Options Off DE");
+    options.SfxVolumeSlider().SetValue(0.6f);
+    EXPECT_FLOAT_EQ(f.tracks.volumes.at(Options::SFX_GROUP), 0.0f);
+    EXPECT_FLOAT_EQ(options.SfxVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(f.prefs->GetFloat(Options::SFX_VOLUME_PREF, -1.0f), 0.6f);
+    f.TapOptions("SfxMuteButton");
+    EXPECT_FLOAT_EQ(f.tracks.volumes.at(Options::SFX_GROUP), 0.6f);
+    EXPECT_EQ(options.SfxMuteLabel().Text(), "Options On DE");
+    EXPECT_FLOAT_EQ(f.tracks.volumes.at(Options::MUSIC_GROUP), 0.4f);
 }
 
 // The index goes from 0 down to 5, up to 0 and up to 1. Each of the three taps raises one language
@@ -159,15 +176,26 @@
     slider.BeginDrag(track.x + track.width * 0.9f);
     slider.DragTo(track.x + track.width * 0.4f);
     // Nothing is read back from the running game: a second store reads the file, as the next start would.
-    auto onDisk = [&] {
-        return PreferenceStore(f.files, f.data.Path()).GetFloat(Options::MUSIC_VOLUME_PREF, -1.0f);
+    auto onDisk = [&](const char* key) {
+        return PreferenceStore(f.files, f.data.Path()).GetFloat(key, -1.0f);
     };
     // Taken while the finger is still down. It must differ from the slider's value, which shows
     // that lifting the finger is what writes the new volume.
-    const float before = onDisk();
+    const float before = onDisk(Options::MUSIC_VOLUME_PREF);
     slider.EndDrag();
     EXPECT_NE(before, slider.Value());
-    EXPECT_FLOAT_EQ(onDisk(), slider.Value());
+    EXPECT_FLOAT_EQ(onDisk(Options::MUSIC_VOLUME_PREF), slider.Value());
+
+    // The effects slider is written by its own lift.
+    Slider& effects = f.shell->Options().SfxVolumeSlider();
+    const Rect effectsTrack = effects.Owner().Rect().WorldRect();
+    ASSERT_GT(effectsTrack.width, 0.0f);
+    effects.BeginDrag(effectsTrack.x + effectsTrack.width * 0.9f);
+    effects.DragTo(effectsTrack.x + effectsTrack.width * 0.4f);
+    const float effectsBefore = onDisk(Options::SFX_VOLUME_PREF);
+    effects.EndDrag();
+    EXPECT_NE(effectsBefore, effects.Value());
+    EXPECT_FLOAT_EQ(onDisk(Options::SFX_VOLUME_PREF), effects.Value());
     EXPECT_TRUE(f.OptionsNode().ActiveSelf());
 }
 
